Some OAuth2 endpoints answer a failure with "error" as an object holding its own code and message, not as the plain string of RFC 6749. For such an answer both parsers succeed today, yet the error field stays empty and the nested message is lost, so a failed sign-in cannot be explained. Take the error from a "code", "status" or "type" string inside that object, or failing that from a non-zero integer "code" or "status". When there is no top-level "error_description", use the nested "message" or "description". Answers with a string "error" must read as they do now.

Both parsers fill their error fields with two calls to Text, one for "error" and one for "error_description". Text returns the value only when isString() holds, and an empty std::string otherwise. An "error" that is a JSON object therefore looks exactly like an "error" that was never sent. The parser still returns true, because the body as a whole is a JSON object, and the caller receives a record with no token and no reason.

Take the body {"error":{"code":400,"message":"Bad grant","status":"INVALID_ARGUMENT"}}. Today ParseTokenReply returns true with error and errorDescription both empty, although the answer says plainly what went wrong. With the new reader, error becomes "INVALID_ARGUMENT" and errorDescription becomes "Bad grant". ParseDeviceReply gives the same two values for the same body, since both parsers use the same function for these fields.

This matters to the callers. The device grant uses ParseDeviceReply for the first answer and ParseTokenReply for later ones, and the token source uses ParseTokenReply as well. They probably compare error with known words such as "authorization_pending" and show errorDescription to the person. If so, an endpoint that puts the same word into a nested "code" starts to work as expected, and other failures gain a readable cause. How each caller treats an unknown word still has to be checked, but RFC 6749 lets endpoints send words that a client does not know, so they should already cope with that.

I want one function for the pair of error fields, because the same two assignments stand in both parsers and the nested form has to be understood in both. ReadError takes the two strings by reference, since TTokenReply and TDeviceReply are unrelated structs that merely have members of the same names. A template over the record type would also work, but it would hide which members are written. Teaching Text itself to look into objects would be worse: it also reads the user code and the addresses, where an object has no sensible meaning.

Inside the nested object the order of names needs a decision. A string "code" comes first, because an endpoint that puts a word there most likely means the OAuth error word. After it come "status" and then "type". In the example above "code" is the number 400, so Text gives nothing for it and the search moves on to "status". Only when none of the three names holds a non-empty string do I fall back to a number, because a word says more than an HTTP status does. A body such as {"error":{"code":503,"message":"Try later"}} then gives "503" and "Try later", where both fields are empty today.

For the number I rely on QJsonValue::toInt(), which returns its default of 0 when the value is not a number, is not whole or does not fit an int. So 400.5 contributes nothing, and neither does a missing "code". The value 0 itself is skipped too, which is right, because a zero code commonly means success, and turning it into the text "0" would make a good answer look like a failure. Negative codes are kept, since some services number their errors that way.

The description follows a simpler rule. A top-level "error_description" is the standard field, so it wins whenever it is a non-empty string, even if "error" is an object. Only when it is empty do I take "message" and then "description" from the nested object. An object that holds only a message leaves error empty and fills errorDescription. That is the same shape of result as a body with "error_description" and no "error" gives today, so it is not a new combination for the callers.

Trying several names in turn is something ParseDeviceReply already does by hand for "verification_uri" and "verification_url": it reads the first and, if that is empty, reads the second. I need the same rule twice for the nested object, so I write it once as FirstText and let the address use it as well. Its result does not change, because both versions pass over an empty string exactly as they pass over a missing one. Every string still goes through Text, so the cut at kMaxText also holds for nested words and messages.

Nothing changes for answers in the standard form. ReadError first reads both fields just as the present lines do, and returns at once unless "error" is an object. An "error" that is an array, a number or null still counts as absent, and so does an empty object, because none of its names are found. The return value of the parsers does not depend on the error fields either. The comment at the top speaks of three readers that fill each field, which would no longer be accurate, so it has to describe the error reader too.

Tests should run the two bodies above through both parsers. They should also pin down that a string "code" beats "status", that a code of 0 leaves error empty, and that a top-level "error_description" beats a nested "message". One more case with a plain string "error" guards the standard form, and a device answer with only "verification_url" guards the address fallback now that it goes through FirstText.

@@ -1,14 +1,17 @@
 /*
  * Turns untrusted JSON bodies into TTokenReply and TDeviceReply records. Both parsers reset the
- * record, require the body to be a JSON object, and fill each field through one of three readers:
+ * record, require the body to be a JSON object, and fill the fields through a few readers:
  * Token keeps only strings that pass IsTokenText, Text keeps strings cut to kMaxText characters,
- * and Seconds takes a number or a numeric string within a year. A missing or wrongly typed field
- * keeps its default, so a true result still leaves callers to check each field.
+ * and Seconds takes a number or a numeric string within a year. ReadError fills the two error
+ * fields; it takes "error" as the string of RFC 6749 or as an object with a code and a message.
+ * A missing or wrongly typed field keeps its default, so a true result still leaves callers to
+ * check each field.
  */
 #include "oauth/token_reply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 #include "oauth/token_file.h"
 
@@ -30,6 +33,15 @@
   const QJsonValue value = object.value(QLatin1String(name));
   // left() counts UTF-16 units, so the 2048 limit is in characters, not bytes.
   return value.isString() ? value.toString().left(kMaxText).toStdString() : std::string();
+}
+
+// The first text under these names that is not empty; empty when there is none.
+std::string FirstText(const QJsonObject& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string text = Text(object, name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::string Token(const QJsonObject& object, const char* name) {
@@ -58,6 +70,32 @@
   return n >= 1 && n <= 366.0 * 86400 ? int64_t(n) : 0;
 }
 
+// The word for an error that came as an object. A text is preferred; a number
+// (often the HTTP status) is given in decimal when there is no text.
+std::string ErrorWord(const QJsonObject& nested) {
+  const std::string word = FirstText(nested, {"code", "status", "type"});
+  if (!word.empty()) return word;
+  for (const char* name : {"code", "status"}) {
+    // toInt() gives 0 for anything but a whole number that fits; a code of 0 is no error.
+    const int number = nested.value(QLatin1String(name)).toInt();
+    if (number != 0) return std::to_string(number);
+  }
+  return {};
+}
+
+// RFC 6749 has "error" as a string beside "error_description"; some endpoints
+// send an object instead, with the code and the message inside it.
+void ReadError(const QJsonObject& object, std::string& error, std::string& description) {
+  error = Text(object, "error");
+  description = Text(object, "error_description");
+  const QJsonValue value = object.value(QLatin1String("error"));
+  if (!value.isObject()) return;
+  const QJsonObject nested = value.toObject();
+  error = ErrorWord(nested);
+  // The standard field wins over the nested message.
+  if (description.empty()) description = FirstText(nested, {"message", "description"});
+}
+
 }  // namespace
 
 bool ParseTokenReply(const std::string& body, TTokenReply& reply) {
@@ -67,8 +105,7 @@
   reply.accessToken = Token(object, "access_token");
   reply.refreshToken = Token(object, "refresh_token");
   reply.expiresIn = Seconds(object, "expires_in");
-  reply.error = Text(object, "error");
-  reply.errorDescription = Text(object, "error_description");
+  ReadError(object, reply.error, reply.errorDescription);
   return true;
 }
 
@@ -80,13 +117,11 @@
   // Read as Text rather than Token, so the code shown to the person may contain blanks.
   reply.userCode = Text(object, "user_code");
   // Some endpoints name the address "verification_url".
-  reply.verificationUri = Text(object, "verification_uri");
-  if (reply.verificationUri.empty()) reply.verificationUri = Text(object, "verification_url");
+  reply.verificationUri = FirstText(object, {"verification_uri", "verification_url"});
   reply.verificationUriComplete = Text(object, "verification_uri_complete");
   reply.expiresIn = Seconds(object, "expires_in");
   reply.interval = Seconds(object, "interval");
-  reply.error = Text(object, "error");
-  reply.errorDescription = Text(object, "error_description");
+  ReadError(object, reply.error, reply.errorDescription);
   return true;
 }
 
